The tests for the private-profile reader look at the texts it returns, and a key with an empty text and a missing key both read as "". ProfileSection::empty() is what tells these apart, yet no check covers it. Please pin its answer for sections with and without entries, a missing file, a folder and a default-constructed section, so that a regression there cannot slip through.

ProfileSection has two ways to be asked about its contents. Get returns the text of a key, or "" when the key or the section is missing. empty() is documented as true when no key was found, because the section is missing or holds no entry. The assertions for a missing file, a folder and a default-constructed ProfileSection all compare a returned text with "". That comparison cannot separate a section that holds nothing from one whose entry happens to have an empty text.

The difference shows with two small inputs. For "[Form]\nKey=\n", Get("Key") gives "", and for "[Other]\nKey=x\n" read for Form it also gives "". An assertion on the text passes for both, even if the reader stopped storing entries without text. With empty() in the assertion, the first input must give false, because an entry exists, and the second must give true, because the section Form is missing.

I want a separate table-driven test for this, not another column in a table of expected texts. The question here is about the whole section, so a row needs only a rule name, the file text and the expected answer, with no key to look up. The rows should follow the rules the header states: a plain entry and an entry with empty text count, while a bare section header does not. A commented-out entry and a line without "=" are skipped, an entry before the first section is ignored, and an entry in a second section of the same name is not read. In each of these last cases the input contains something that looks like an entry, so a reader that collected too much would turn the answer to false and fail the row. The rule name goes into the failure message, so a broken row identifies itself.

The file side needs its own assertions, because ReadPrivateProfileString returns only a string and therefore cannot report emptiness. The existing checks for missing.lng and for the folder go through that function. I call ProfileSection::Load on the same two paths and expect empty() to be true, which the header promises for a path that cannot be opened or is no regular file. The default-constructed section belongs beside them, since it is documented as an empty section and already has its Get check there.

The existing text assertions stay as they are, and the reader itself needs no change: its header defines empty() directly on the stored entries. I leave an entry with nothing before the "=" out of the table, because the documented rules do not say whether it counts as an entry, and a test should not settle that by accident. The row that matters most is the one with an empty text, as it is the case where Get and empty() have to give different kinds of answer.

@@ -74,6 +74,29 @@
   }
 }
 
+// Get returns "" for a missing key and for an entry without text alike. empty() tells the two
+// apart: it is true only when the section gave no entry at all.
+TEST(PrivateProfile, EmptyTellsWhetherTheSectionHasEntries) {
+  const struct {
+    const char* rule;
+    const char* file;
+    bool expected;
+  } cases[] = {
+      {"plain entry", "[Form]\nKey=Text\n", false},
+      {"entry with empty text", "[Form]\nKey=\n", false},
+      {"missing section", "[Other]\nKey=x\n", true},
+      {"section header alone", "[Form]\n", true},
+      {"comment line is no entry", "[Form]\n;Key=x\n", true},
+      {"line without = is no entry", "[Form]\nKey\n", true},
+      {"entry before any section", "Key=x\n[Form]\n", true},
+      {"entry in a second section of the name", "[Form]\n[Other]\nA=1\n[Form]\nKey=x\n", true},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.file);
+    EXPECT_EQ(ProfileSection::Read(in, "Form").empty(), c.expected) << c.rule;
+  }
+}
+
 // The quoted case has 2048 characters between its quotes and keeps 2047 of them with no quote
 // left. So the quotes come off before the cut, and the one blank that is kept is not trimmed.
 TEST(PrivateProfile, CutsTextsAfter2047Characters) {
@@ -138,6 +161,11 @@
   EXPECT_EQ(ReadPrivateProfileString((dir_ / "missing.lng").string(), "Form", "Key"), "");
   EXPECT_EQ(ReadPrivateProfileString(dir_.string(), "Form", "Key"), "");  // a folder
   EXPECT_EQ(ProfileSection().Get("Key"), "");
+
+  // Without a readable file there is no entry, and the section says so itself.
+  EXPECT_TRUE(ProfileSection::Load((dir_ / "missing.lng").string(), "Form").empty());
+  EXPECT_TRUE(ProfileSection::Load(dir_.string(), "Form").empty());  // a folder
+  EXPECT_TRUE(ProfileSection().empty());
 }
 
 // A named pipe in place of the language file reads like a missing file, at
